The index page must not be put in place as complete when part of it has been lost. Today, if another process shortens or lengthens one of the temporary files while the page is being written, the page can appear under its name with rows missing or with stretches of zero bytes. If memory runs out while an entry is being added and the caller carries on, the page can hold that entry's row without its warnings or its count. In these cases writing the page should report an error. Undisturbed runs must produce the same page as now.

The page of a batch is collected in three part files, and `finish` joins them behind the frames. The joined file is supposed to be complete before it gets its name. The present code treats a write that returns no error as proof that the bytes are still there. A batch can run for a long time, so the parts sit in a shared folder for just as long, and that proof is weaker than it looks.

The first weak point is the copying of a part. `copy_file` opens the part by its name and copies until `read.count` is 0, then returns 0. It has no idea how many bytes it should have found. If the file under that name is shorter than what was written, the copy simply ends early and the missing items go unnoticed.

The second weak point is subtler. `write_pending` writes to a descriptor that stays open, and the next write goes to that descriptor's position, whatever the file's length has become. Suppose 100000 bytes of rows are in the part, something cuts the file to 0 bytes, and another 70000 bytes follow. Those bytes land at position 100000, so the file is 170000 bytes long and its first 100000 bytes are zeros. Counting bytes during the copy would not catch this, because the total is right.

This means two checks are needed. Before each write, the length of the file must equal the position of the descriptor, since these files are created new and written only from start to end. During the copy, the number of bytes read must equal the number that went into the part. In the example, the first check compares a length of 0 with a position of 100000 and refuses the write with `EIO`, where the present lines accept it.

The expected number of bytes has to come from somewhere. A counter in `Part` would be the obvious place, but that struct is declared in the header, and the open descriptor already knows the answer. `platform::file_position` gives the place of the next write, which for these files is exactly the number of bytes written. I use that, so the class keeps its layout and no second count can drift from the first.

I put the length check in a small helper, `holds_all_written`, and a second helper, `append`, checks and then writes. The new page file is exposed to the same interference while the parts are copied into it, so `write_and_close`, the copy loop and the frames all go through `append`. `write_and_close` also looks once more after its last write, because no later `append` would notice a change made at that point. That helper serves both ways of writing the page.

The check before a write does not make the check in the copy redundant. The descriptor refers to the file that was created, while the copy opens whatever has the name now. If the part has been deleted and a shorter file put under its name, the descriptor still sees a file of the right length. Only the count in `copy_part` shows that the bytes read are not the expected number. It also stops as soon as more than `length` bytes have arrived, so a file that keeps growing cannot keep the loop busy.

A part with nothing pending deserves a look as well. `write_pending` now returns 0 at once when `pending` is empty. I keep that shortcut but let it report `EIO` when the part has changed, so that `finish` can learn of the damage from its `write_pending` calls instead of discovering it halfway through the copy.

The remaining case is in `add`. It appends the items of one entry to the parts in turn and only then updates the summary. If `index_page_item` throws `std::bad_alloc` for the warnings, the row is already in the first part's `pending`, while `summary_.series` does not count the entry. A caller that catches the exception and goes on with the next entry passes the same index again, and nothing in `error_` tells `finish` that the parts and the summary no longer agree.

With the new lines, that same sequence sets `error_` to `ENOMEM` and rethrows. The exception still reaches the caller as it does now, later entries are ignored by the check at the top of `add`, and `finish` gives `ENOMEM`. This fits what `finish` promises, namely the errno value of the first step that failed, an add's included. If a write has already failed in the same call, its value is kept because it came first.

I considered making `add` all or nothing, so that an entry that fails could be tried again. Making the three items first is easy, but `summary_.add` can also throw after changing some of its counts, and undoing that would need a copy of vectors that grow with the batch. It would also leave a page that silently lacks a series if the caller does not retry. Recording the failure is simpler and more honest.

The error values that already exist should not be disturbed. `copy_part` still opens the file before it looks at any length, so a part whose name is gone gives the error of the open, such as `ENOENT`, and not `EIO`. A writer whose parts are already closed has descriptor -1, for which both the length and the position are -1. They compare equal, so the new check does not get in the way of the result that a second `finish` gives today. I choose `EIO` for a changed file because it is available on every system and is not confused with `EEXIST`, which means that a page is already there.

The cost is small: two queries of the descriptor for each block of up to 65536 bytes copied and for each write of a part. There is a limit I accept. A file replaced by another of exactly the same length is not recognised, since only lengths are compared, and a change after the last check in `write_and_close` is also beyond reach. Detecting the former would need a checksum kept for every part, which seems out of proportion here.

Tests should cut a part to 0 bytes after enough entries have gone out to disk, then call `finish` and expect `EIO` and no page in the folder. A second test should replace a part by a shorter file under the same name, which exercises the count in the copy, and a third should append a byte to a part. The comparison of an undisturbed batch with the page of `write_index_file` must hold byte for byte. The memory case needs an allocation made to fail inside `add`, after which `finish` should give `ENOMEM`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Writes the bytes into the new file `fd`, flushed to the disk, and closes
-// it; 0 or the errno value of the first step that failed.
+// Whether the file open as `fd`, created here and written from its start to
+// its end, is still as long as what was written to it: another process may
+// have cut it or added to it since.
+bool holds_all_written(int fd) {
+  return platform::file_size(fd) == platform::file_position(fd);
+}
+
+// Writes the bytes behind those already written to the new file `fd`: 0 or
+// the errno value. EIO, and nothing written, when the file has changed its
+// length meanwhile: a write past a cut would leave zero bytes before it.
+int append(int fd, std::string_view bytes) {
+  if (!holds_all_written(fd)) return EIO;
+  return platform::write_all(fd, bytes).os_error;
+}
+
+// Writes the bytes behind those already in the new file `fd`, flushed to the
+// disk, and closes it; 0 or the errno value of the first step that failed
+// (EIO: the file does not have the length of what was written to it).
 int write_and_close(int fd, std::string_view bytes) {
-  const int error = platform::write_all(fd, bytes).os_error;
+  int error = append(fd, bytes);
+  if (error == 0 && !holds_all_written(fd)) error = EIO;
   if (error != 0) {
     platform::close_file(fd);
     return error;
@@ -44,11 +62,14 @@
   }
 }
 
-// Copies the whole file `path` to the end of `fd`: 0 or the errno value.
-int copy_file(const std::string& path, int fd) {
+// Copies the part `path`, to which `length` bytes were written, to the end of
+// `fd`: 0 or the errno value. EIO when the file of that name holds fewer
+// bytes or more: the part was changed, or another file has taken its name.
+int copy_part(const std::string& path, std::int64_t length, int fd) {
   const platform::Opened source = platform::open_for_reading(path);
   if (source.fd < 0) return source.os_error;
   char buffer[1 << 16];
+  std::int64_t copied = 0;
   int error = 0;
   for (;;) {
     const platform::ReadOutcome read = platform::read_some(source.fd, buffer, sizeof buffer);
@@ -57,8 +78,16 @@
       error = read.os_error;
       break;
     }
-    if (read.count == 0) break;
-    error = platform::write_all(fd, std::string_view(buffer, read.count)).os_error;
+    if (read.count == 0) {
+      if (copied != length) error = EIO;
+      break;
+    }
+    copied += static_cast<std::int64_t>(read.count);
+    if (copied > length) {
+      error = EIO;
+      break;
+    }
+    error = append(fd, std::string_view(buffer, read.count));
     if (error != 0) break;
   }
   platform::close_file(source.fd);
@@ -113,17 +142,27 @@
   // Items are held back up to this many bytes a part, so that the parts'
   // memory stays bounded whatever the number of series.
   constexpr std::size_t kHeldBack = std::size_t{64} << 10;
-  for (std::size_t k = 0; k < kParts.size() && error_ == 0; ++k) {
-    Part& part = parts_[k];
-    part.pending += index_page_item(kParts[k], entry, summary_.series, language_, alpha_);
-    if (part.pending.size() >= kHeldBack) error_ = write_pending(part);
-  }
-  summary_.add(entry, alpha_);
+  try {
+    for (std::size_t k = 0; k < kParts.size() && error_ == 0; ++k) {
+      Part& part = parts_[k];
+      part.pending += index_page_item(kParts[k], entry, summary_.series, language_, alpha_);
+      if (part.pending.size() >= kHeldBack) error_ = write_pending(part);
+    }
+    summary_.add(entry, alpha_);
+  } catch (...) {
+    // Out of memory: the entry may stand in some parts and not in others, or
+    // not be counted. Should the caller go on, `finish` must not make a page
+    // of that; an earlier failure stays the one it reports.
+    if (error_ == 0) error_ = ENOMEM;
+    throw;
+  }
 }
 
 int IndexFileWriter::write_pending(Part& part) {
-  if (part.pending.empty()) return 0;
-  const int error = platform::write_all(part.fd, part.pending).os_error;
+  // A part with nothing held back is looked at too, so that `finish` learns
+  // of a changed one before it starts on the page.
+  if (part.pending.empty()) return holds_all_written(part.fd) ? 0 : EIO;
+  const int error = append(part.fd, part.pending);
   part.pending.clear();
   return error;
 }
@@ -155,9 +194,13 @@
     try {
       end = index_page_frame(parts_.size(), summary_, language_, alpha_);
       for (std::size_t k = 0; k < parts_.size() && error == 0; ++k) {
-        error = platform::write_all(created.fd, index_page_frame(k, summary_, language_, alpha_))
-                    .os_error;
-        if (error == 0) error = copy_file(parts_[k].path, created.fd);
+        error = append(created.fd, index_page_frame(k, summary_, language_, alpha_));
+        // The part's own descriptor tells how much was written to it; its
+        // name may lead to another file by now.
+        if (error == 0) {
+          const std::int64_t length = platform::file_position(parts_[k].fd);
+          error = copy_part(parts_[k].path, length, created.fd);
+        }
       }
     } catch (...) {
       // Out of memory: nothing of the page is left.
